The javelin tests check how a landing is judged, but mostly stop there. The lower-tip test only uses slants that put the lower tip beyond the javelin's middle, so a measurement that always adds the reach would pass. Only the thrower-over-the-line test follows a landing through to the finished result, and the lost-javelin test stops at the foul. Cover slants whose lower tip falls short of the middle. Also check that valid landings, including one after a bounce, finish with the measured distance and no fault, and that a lost javelin finishes as a fault.

The lower-tip test drops the javelin at two angles, 0.8 and 0.8 + kPi. The second is the first turned end for end, so it proves that either end can be the lower one. In both cases, though, the lower tip lies on the same side of the middle, at a greater x. The expected value is the same for both: 40 plus 1.3 times the cosine of 0.8, minus 20, which is about 20.91 metres.

That leaves a real hole in the check. Suppose the measurement took the middle and always added the horizontal reach, whichever way the javelin leaned. Both present angles would still give about 20.91 and the test would pass, although its name says it measures the lower tip. The rule in the event's header is that the result runs from the foul line to the lower tip, so the leaning direction has to matter.

The cases that expose this are the mirrored slants, kPi - 0.8 and -0.8. With y pointing down, the tip with the larger y is the lower one. At kPi - 0.8 that is still the nose, but it now points back towards the foul line. At -0.8 it is the tail, which lies behind the middle. Both should measure 40 minus about 0.91 minus 20, so about 19.09 metres. An implementation that always added the reach would report about 20.91 and miss by roughly 1.81 metres, far outside the 0.1 tolerance.

With two different expected values in one loop, the arithmetic should not be repeated by hand. I want a single helper, LowerTipDistance, that takes the middle and the angle and chooses the sign of the reach from the sine. At 0.8 the sine is positive and the reach is added. At 0.8 + kPi both sine and cosine are negative, so subtracting the negative reach gives the same 20.91 as before. The two old cases therefore keep their expectation, and the thrower test can use the same helper for its landing at 30 metres.

I considered reading the foul line from the event's own foulLineX. That would weaken the existing checks, because a wrongly moved line would shift the expected and the measured value together. A constant of 20 in the fixture keeps the expectation independent of the event. The 1.3 metres from middle to tip gets a name for the same reason, and DropJavelin uses it too, so the drop height and the expected distance cannot drift apart.

The second gap is what happens after the landing. The session learns about an attempt through finished, result and fault, while the lower-tip and tumbling tests look only at stickJoint, distance, fouled and airSpin. The thrower test does reach finished, with a landing at a single slant and no bounce. I want each valid landing in the lower-tip loop, and the landing after a bounce, played on until finished is set, and then checked for a false fault and the right result. For the loop, the result is compared with the geometric expectation rather than with s.distance, so a wrong measurement cannot confirm itself.

The tumbling javelin needs slightly different treatment. After it bounces, its angle and position depend on the physics, so I have no closed form for where it lands. What can be pinned is that the result agrees with the distance measured when it sticks, within 0.1. ExpectValidFinish takes that distance by value before it steps any further, so the comparison is with the value at the stick. The later-touch check becomes an assertion, because playing out an attempt that never stuck would only produce confusing follow-on failures. I also want ended to be false right after the first touch, since the header defines it as stuck or fouled and a bounce is neither.

The lost javelin is the opposite case. Its test places the javelin at x = -21, y = 1, steps once and expects fouled. That says the rule fired, but not that the attempt ever closes. Playing on should give finished and fault both true, with ended set and no stickJoint. I leave the result value alone there, because nothing I know of says what number a foul carries.

The stepping limit deserves some thought. The thrower test already requires the end within 70 frames of a stick, and I keep its fixed 70 steps so that check is not loosened. For the shared helper I choose 300 frames as a generous upper bound, because the delay after a foul is probably the same but should not be pinned by accident. The loop stops as soon as finished is set, so the margin costs nothing when the event behaves, and the explicit check on finished still fails if the limit is reached.

Failures inside a helper called from a loop need to say which slant was being tested. A SCOPED_TRACE with the angle covers the helper's checks as well as the loop's own, so the separate angle messages become unnecessary. The comment at the top of the file should also mention the finished results, as they are now part of what these tests cover. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The javelin with the javelin placed by hand: the stick rules (lower tip, tumbling), a thrower
-// over the line after a stick, the attempts nobody finishes and the zoom's limit.
+// The javelin with the javelin placed by hand: the stick rules (lower tip, tumbling), the result
+// a landing finishes with, a thrower over the line after a stick, the attempts nobody finishes
+// and the zoom's limit.
 #include "events/javelin/javelin.h"
 #include "event_test_support.h"
 
@@ -10,13 +11,33 @@
 
 class JavelinTest : public EventTest {
   protected:
+    static constexpr float kTipReach = 1.3f;   // metres from the javelin's middle to either tip
+    static constexpr float kFoulLineX = 20.0f; // metres; kept apart from the event's own field
+
     // Puts the javelin just above the ground at `angle`, falling gently, far from the thrower.
     static void DropJavelin(JavelinEvent& s, float x, float angle, float airSpin = 0.0f) {
-        const float lift = 1.3f * std::fabs(std::sin(angle)) + 0.1f;
+        const float lift = kTipReach * std::fabs(std::sin(angle)) + 0.1f;
         s.javelin->SetTransform(b2Vec2(x, -lift), angle);
         s.javelin->SetLinearVelocity(b2Vec2(0.0f, 2.0f));
         s.javelin->SetAngularVelocity(0.0f);
         s.airSpin = airSpin;
+    }
+    // Metres from the foul line to the lower tip of a javelin at `angle` with its middle at `x`;
+    // y is down, so the lower tip is the one with the larger y.
+    static float LowerTipDistance(float x, float angle) {
+        const float reach = kTipReach * std::cos(angle);
+        return x + (std::sin(angle) > 0.0f ? reach : -reach) - kFoulLineX;
+    }
+    // Steps until the attempt is finished (300 frames at most).
+    static void StepUntilFinished(JavelinEvent& s) {
+        StepWhile(s, 300, [&] { return !s.finished; });
+    }
+    // Plays the attempt of a stuck javelin out: no fault, and `expected` metres as its result.
+    static void ExpectValidFinish(JavelinEvent& s, float expected) {
+        StepUntilFinished(s);
+        ASSERT_TRUE(s.finished);
+        EXPECT_FALSE(s.fault);
+        EXPECT_NEAR(s.result, expected, 0.1f);
     }
     // Steps until the javelin sticks (30 frames at most); returns the frames stepped.
     static int StepUntilStuck(JavelinEvent& s) {
@@ -26,14 +47,18 @@
 };
 
 TEST_F(JavelinTest, TheLowerTipIsMeasuredWhicheverEndItIs) {
-    // Nose down and tail down by the same slant put the lower tip at the same point.
-    for (const float angle : {0.8f, 0.8f + kPi}) {
+    // Nose down and tail down by the same slant put the lower tip at the same point: beyond the
+    // javelin's middle at the first two angles, short of it at the mirrored two.
+    for (const float angle : {0.8f, 0.8f + kPi, kPi - 0.8f, -0.8f}) {
+        SCOPED_TRACE(angle);
         JavelinEvent s;
         DropJavelin(s, 40.0f, angle);
         StepUntilStuck(s);
-        ASSERT_NE(s.stickJoint, nullptr) << angle;
-        EXPECT_NEAR(s.distance, 40.0f + 1.3f * std::cos(0.8f) - 20.0f, 0.1f) << angle;
+        ASSERT_NE(s.stickJoint, nullptr);
+        const float expected = LowerTipDistance(40.0f, angle);
+        EXPECT_NEAR(s.distance, expected, 0.1f);
         EXPECT_FALSE(s.fouled);
+        ExpectValidFinish(s, expected);
     }
 }
 
@@ -47,9 +72,12 @@
     DropJavelin(tumbling, 40.0f, 0.8f, 7.0f);
     Steps(tumbling, touch);
     EXPECT_EQ(tumbling.stickJoint, nullptr);
+    EXPECT_FALSE(tumbling.ended) << "a bounce neither sticks nor fouls";
     EXPECT_LT(std::fabs(tumbling.airSpin), 7.0f) << "the spin is taken again at the touch";
     StepWhile(tumbling, 60, [&] { return tumbling.stickJoint == nullptr; });
-    EXPECT_NE(tumbling.stickJoint, nullptr) << "a later touch judges the slower spin";
+    ASSERT_NE(tumbling.stickJoint, nullptr) << "a later touch judges the slower spin";
+    // Where the bounce leads is the physics' business; the result is what the stick measured.
+    ExpectValidFinish(tumbling, tumbling.distance);
 }
 
 TEST_F(JavelinTest, AThrowerSlidingOverTheLineAfterAValidStickKeepsTheResult) {
@@ -61,7 +89,7 @@
     Steps(s, 70);
     EXPECT_TRUE(s.finished);
     EXPECT_FALSE(s.fault);
-    EXPECT_NEAR(s.result, 30.0f + 1.3f * std::cos(0.8f) - 20.0f, 0.1f);
+    EXPECT_NEAR(s.result, LowerTipDistance(30.0f, 0.8f), 0.1f);
 }
 
 // Waiting before the first grab is the player's choice; a javelin beyond the ground's end would
@@ -75,6 +103,11 @@
     lost.javelin->SetTransform(b2Vec2(-21.0f, 1.0f), 0.0f);
     Step(lost);
     EXPECT_TRUE(lost.fouled);
+    StepUntilFinished(lost);
+    EXPECT_TRUE(lost.ended);
+    EXPECT_TRUE(lost.finished);
+    EXPECT_TRUE(lost.fault) << "the session must learn of the foul";
+    EXPECT_EQ(lost.stickJoint, nullptr);
 }
 
 TEST_F(JavelinTest, TheViewZoomsOutToTwoPixelsPerMetreAtMost) {
